Make an interrupted account recovery resumable. Once the homeserver has taken the recovery entry, a failure in a later step, such as signing in or uploading key packages, leaves the new device on the chain while its key is lost. Trying again then adds a further recovery entry and yet another device. A repeated recovery with the right words should carry on with the device already added, also after a restart. It should start afresh if that device isn't on the chain now. If the profile folder can't be written, recovery should fail before anything is sent.

I start from what recover_account does around its request to "recover". It generates a device key with new_device_key, builds an entry that adds that device and removes the ones listed at the fork point, signs it with the recovery key and posts it. After that it makes an MLS identity and a fresh AccountState, signs in, uploads key packages and fetches contacts. Every one of those later steps returns early on failure, and the existing comment admits that the change to the chain then remains.

The cause of the trouble is that the device key exists only in memory until save_profile_state runs near the end. If ensure_session fails because the connection drops, the function returns and the key goes with it. The chain now names a device called "Recovered device" that no computer can speak for, and the old devices are already removed.

Trying again is possible today, because the entry commits to the next recovery key and the same words derive it. But the second attempt knows nothing of the first. Suppose the newest entry has seq 7 and the words match recovery key 1. The first attempt posts seq 8, adds device A and names key 2 as next. If the sign-in fails, the second attempt builds on seq 8, posts seq 9, adds device B, removes A and names key 3. Each bad connection costs one more chain entry and one more device change.

With the new lines the first attempt stores A's seed before posting seq 8. The second attempt reads the record, finds A among the devices of the newest state and leaves device set, so post_recovery_entry isn't called. The chain stays at seq 8, key 2 remains the next recovery key, and the function goes straight to the MLS identity and the sign-in with A. If that works, the profile is saved and the record is dropped.

The order of writing and posting matters. If I wrote the record only after a successful reply, a lost reply or a crash between the two would still strand the device. Writing first means that the key is on disk whenever the homeserver might have the entry. It also means that an unwritable folder is reported while the chain is still untouched, which is a better moment to learn about it than after the devices have been replaced.

Linking already has this pattern: begin_link keeps the device seed in "link.json" so that finish_link can run in a later process. I could put the recovered device into that same file, but pending_link offers a link record as a sign-in to resume, and the app layer calls pending_link, so a broken recovery would probably appear there as a link waiting for approval. A separate "pending-recovery.json" keeps the two apart.

Another option is to save the whole profile right after the post and let the ordinary start-up finish the job. That would put an account on disk that has never signed in, and holds_account would then refuse a second recovery. The remaining steps also need the words, which the person has just typed and the profile wouldn't hold. Repeating the same command with the same words is simpler, and the callers need no change because the signature of recover_account stays as it is.

The record alone isn't proof that the entry arrived, so pending_recovery_device trusts it only when the newest chain state lists the key. This one check covers several cases. If the request never reached the homeserver, the key isn't listed and a normal recovery follows with a new key. If another recovery has removed the device since, it isn't listed either, and I don't want to add a removed key again. A record left from a different account fails in the same way, since its key isn't on this chain.

When resuming, the state to compare with is the newest step and not the result of find_recovery_fork_point, because the device signs in to the account as it is now. The words are still checked against that state through find_recovery_key_index, and the home check still applies. In the example the state after seq 8 expects key 2, which the same words derive, so the right words pass. Wrong words get the same refusal as before, even though a usable device key is in the folder.

A failed post needs some care. When the homeserver answers with a refusal, the entry isn't on the chain and the stored key is useless, so the record is dropped. When there is no answer, or the server is down or busy, the entry may have been taken, so the record stays. An error that carries no ApiError, such as a reply that can't be read, also keeps it, because such a reply can follow an accepted entry. Keeping a record too long is harmless, since the next attempt checks it against the chain and overwrites it when it posts a new entry.

For the file handling I take the directory creation and the encrypted write out of begin_link into write_device_record, and let read_device_record hold what read_link_file did, with the path as its parameter. read_link_file stays as a thin call, so its users and the "no sign-in in progress" text don't change. begin_link creates the folder slightly later, after the record value is built, but building that value touches no file, and the error for an uncreatable folder keeps its text.

The entry itself moves into post_recovery_entry with the same ops in the same order: "add-device", then the removals, then "set-recovery". The body takes the id from the fork state instead of from resolved.id. The function has just checked that the chain belongs to resolved.id, so the two should be equal. Nothing in what the homeserver receives changes for a first attempt.

The record also has to go when the profile gets its account another way. If someone gives up on the recovery and links through another device, finish_link now drops the pending recovery beside its own record. In recover_account the drop comes after save_profile_state, so a failure to save still leaves something to resume from. A crash between the save and the drop leaves a stale file, which holds_account prevents recover_account from ever reaching.

A test should make the homeserver accept "recover" and then fail the sign-in once. It should call recover_account again on a new Client for the same folder and expect the same chain length, the device key from the first attempt and no pending record afterwards. A second case should refuse the entry and check that no record remains, and a third should remove the recovered device before the retry and expect one new entry with a different key. A last one should resume with wrong words and expect the existing refusal. I still have to check that uploading key packages and loading the account keys twice for one device is harmless; it probably is, since the upload is called with replace set to true.

@@ -102,8 +102,33 @@
 
 fs::path link_file(const Client& client) { return client.profile_dir / "link.json"; }
 
-lv::Result<JsonValue> read_link_file(const Client& client) {
-  auto bytes = decrypt_profile_file(link_file(client));
+// Written by recover_account before its entry is sent and dropped once the account is saved, so
+// that a recovery that broke off in between can go on with the device it added.
+fs::path pending_recovery_file(const Client& client) {
+  return client.profile_dir / "pending-recovery.json";
+}
+
+void drop_pending_recovery(const Client& client) {
+  (void)remove_profile_file(pending_recovery_file(client));
+}
+
+lv::Status write_device_record(const Client& client, const fs::path& file,
+                               const JsonValue& record) {
+  std::error_code ec;
+  fs::create_directories(client.profile_dir, ec);
+  if (ec)
+    return lv::Error::tagged(kIoError, ec.message(), ec)
+        .wrap("creating " + client.profile_dir.string());
+  std::string text = LV_TRY(write_json_text(record));
+  lv::Status written = encrypt_profile_file(file, lv::view(text));
+  // Cleared before the result is looked at, so that a failed write doesn't leave the private keys
+  // in this buffer.
+  lv::wipe(text.data(), text.size());
+  return written;
+}
+
+lv::Result<JsonValue> read_device_record(const fs::path& file) {
+  auto bytes = decrypt_profile_file(file);
   // A missing file and one that can't be decrypted give the same answer: to the callers neither is
   // a sign-in they can go on with.
   if (!bytes.ok()) return lv::err("no sign-in in progress");
@@ -112,6 +137,10 @@
   // parsed, also when parsing fails.
   lv::wipe(bytes->data(), bytes->size());
   return parsed;
+}
+
+lv::Result<JsonValue> read_link_file(const Client& client) {
+  return read_device_record(link_file(client));
 }
 
 lv::Result<SigningKey> link_device_key(const JsonValue& record) {
@@ -188,11 +217,6 @@
                                         {"hpke", JsonValue::bytes(pair->public_key)},
                                         {"ts", json_uint(server_now())}})));
 
-  std::error_code ec;
-  fs::create_directories(client.profile_dir, ec);
-  if (ec)
-    return lv::Error::tagged(kIoError, ec.message(), ec)
-        .wrap("creating " + client.profile_dir.string());
   // The keys are stored because finish_link may run in a later process, and the device must come
   // back with the same key that was approved. hpke_pub is kept as well so that confirm_link can
   // repeat it.
@@ -205,12 +229,7 @@
        {"hpke_pub", JsonValue::bytes(pair->public_key)},
        {"hpke_priv",
         JsonValue::bytes(lv::Bytes(pair->private_key.begin(), pair->private_key.end()))}});
-  std::string text = LV_TRY(write_json_text(record));
-  lv::Status written = encrypt_profile_file(link_file(client), lv::view(text));
-  // Cleared before the result is looked at, so that a failed write doesn't leave the private keys
-  // in this buffer.
-  lv::wipe(text.data(), text.size());
-  LV_CHECK(written);
+  LV_CHECK(write_device_record(client, link_file(client), record));
   auto address = pending_link_address(record);
   if (!address) return lv::err("couldn't make the link address");
   return std::move(*address);
@@ -283,6 +302,8 @@
   // Dropped only after the save. A failure in an earlier step leaves the record, and finish_link
   // can be run again with the same device key.
   cancel_link(client);
+  // The profile has its account now, so a recovery that broke off here has nothing left to resume.
+  drop_pending_recovery(client);
   client.account_state = std::move(fresh);
   client.pending_approval.reset();
   return true;
@@ -516,6 +537,66 @@
 
 // ---------------------------------------------------------------- recovery
 
+namespace {
+
+// The device key of an earlier recovery whose entry the homeserver took, or none. Only a key that
+// `newest` lists will do: the entry may never have arrived, or the device been removed since.
+std::optional<SigningKey> pending_recovery_device(const Client& client, const ChainState& newest) {
+  auto record = read_device_record(pending_recovery_file(client));
+  if (!record.ok()) return std::nullopt;
+  WipeJsonOnExit wipe_record{*record};
+  auto device = link_device_key(*record);
+  if (!device.ok() || !newest.devices.contains(device->public_key())) return std::nullopt;
+  return std::move(*device);
+}
+
+// Signs and sends the entry that recovers the account from the state `at` with recovery key
+// `index`. The answer is the key of the device it adds.
+lv::Result<SigningKey> post_recovery_entry(const Client& client, const ApiSession& session,
+                                           const RecoverySeed& seed, uint32_t index,
+                                           const ChainState& at) {
+  SigningKey device = new_device_key();
+  JsonValue ops = JsonValue::array();
+  ops.push_element(json_object({{"op", json_text("add-device")},
+                                {"key", json_bytes32(device.public_key())},
+                                {"name", json_text("Recovered device")}}));
+  // The devices listed at the fork point are the ones to remove. The new key was generated just
+  // now, so it isn't among them.
+  remove_device_ops(ops.as_array(), at.devices);
+  // Commits to the key after the one in use: recovering with index 1 names key 2 as next, so the
+  // same words can serve for another recovery.
+  ops.push_element(json_object({{"op", json_text("set-recovery")},
+                                {"next", json_bytes32(recovery_commitment(seed, index + 1))}}));
+  JsonValue body = json_object({{"id", json_text(at.id)},
+                                {"seq", json_uint(at.seq + 1)},
+                                {"prev", json_bytes32(at.hash)},
+                                {"ts", json_uint(std::max(server_now(), at.ts))},
+                                {"ops", std::move(ops)}});
+  // Signed with the recovery key, since the new device isn't on the chain yet; the entry goes to
+  // "recover" instead of "chain/append".
+  SignedEnvelope entry =
+      LV_TRY(sign_object("chain-entry", body, derive_identity_key(seed, index)));
+
+  // On disk before the request: from then on the chain may list the device, whatever becomes of
+  // the reply.
+  JsonValue record = build_one_member_object(
+      "device", JsonValue::bytes(lv::Bytes(device.seed().begin(), device.seed().end())));
+  WipeJsonOnExit wipe_record{record};
+  LV_CHECK(write_device_record(client, pending_recovery_file(client), record));
+  auto reply = call_client_api(session, "POST", "recover",
+                               build_one_member_object("entry", envelope_to_json(entry)));
+  if (!reply.ok()) {
+    // Only a refusal says that the entry wasn't taken. Without an answer that can be read it may
+    // have been, and the record stays for the next attempt to compare with the chain.
+    if (api_error_of(reply.error()) && !is_passing_failure(reply.error()))
+      drop_pending_recovery(client);
+    return std::move(reply).error();
+  }
+  return device;
+}
+
+}  // namespace
+
 lv::Status recover_account(Client& client, std::string_view server, std::string_view typed_handle,
                            std::string_view words) {
   // Everything that can be refused without the network comes first: an account already here, words
@@ -540,9 +621,11 @@
   if (steps.back().state.id != resolved.id)
     return lv::err("chain doesn't belong to " + resolved.id);
 
-  // The recovery entry continues from the fork point, which need not be the newest step: seq and
-  // prev below come from that state.
-  const size_t fork = find_recovery_fork_point(steps, server_now());
+  // An earlier recovery may have got its entry onto the chain and then broken off. This one goes
+  // on with the device it added, from the newest step, and sends no further entry.
+  std::optional<SigningKey> device = pending_recovery_device(client, steps.back().state);
+  // A new recovery entry continues from the fork point, which need not be the newest step.
+  const size_t fork = device ? steps.size() - 1 : find_recovery_fork_point(steps, server_now());
   const ChainState& at = steps[fork].state;
   // Finds which of the keys derived from the words this state expects; no match means the words
   // belong to another account or are out of date.
@@ -553,37 +636,15 @@
   // it is where this device then lives.
   if (at.home != resolved.server_name)
     return lv::err("after recovering, your account lives on " + at.home + ": recover it there");
-  SigningKey recovery_key = derive_identity_key(seed, *index);
-
-  SigningKey device = new_device_key();
-  JsonValue ops = JsonValue::array();
-  ops.push_element(json_object({{"op", json_text("add-device")},
-                                {"key", json_bytes32(device.public_key())},
-                                {"name", json_text("Recovered device")}}));
-  // The devices listed at the fork point are the ones to remove. The new key was generated just
-  // now, so it isn't among them.
-  remove_device_ops(ops.as_array(), at.devices);
-  // Commits to the key after the one in use: recovering with index 0 names key 1 as next, so the
-  // same words can serve for another recovery.
-  ops.push_element(json_object({{"op", json_text("set-recovery")},
-                                {"next", json_bytes32(recovery_commitment(seed, *index + 1))}}));
-  JsonValue body = json_object({{"id", json_text(resolved.id)},
-                                {"seq", json_uint(at.seq + 1)},
-                                {"prev", json_bytes32(at.hash)},
-                                {"ts", json_uint(std::max(server_now(), at.ts))},
-                                {"ops", std::move(ops)}});
-  // Signed with the recovery key, since the new device isn't on the chain yet; the entry goes to
-  // "recover" instead of "chain/append".
-  SignedEnvelope entry = LV_TRY(sign_object("chain-entry", body, recovery_key));
-  LV_TRY(call_client_api(session, "POST", "recover",
-                         build_one_member_object("entry", envelope_to_json(entry))));
+  if (!device) device = LV_TRY(post_recovery_entry(client, session, seed, *index, at));
 
   // The homeserver has accepted the entry by now. If a later step fails, the client takes no
-  // account, but the change to the chain remains.
-  MlsIdentity mls = LV_TRY(new_mls_identity(resolved.id, device, std::nullopt));
+  // account, but the change to the chain remains, and so does the record of the device, from which
+  // the next call goes on.
+  MlsIdentity mls = LV_TRY(new_mls_identity(resolved.id, *device, std::nullopt));
   AccountState fresh =
       new_account_state(client.profile_dir, std::move(session), resolved.server_name, resolved.id,
-                        at.handle.empty() ? handle : at.handle, std::move(device), std::move(mls));
+                        at.handle.empty() ? handle : at.handle, std::move(*device), std::move(mls));
   LV_CHECK(ensure_session(fresh));
   LV_CHECK(upload_key_packages(fresh, true));
   LV_CHECK(fetch_contacts(fresh));
@@ -603,8 +664,10 @@
       LV_CHECK(claim_backup_device(fresh));
     }
   }
-  // The client takes the account only once it is on disk.
+  // The client takes the account only once it is on disk. Until then the record holds the device
+  // key, so it is dropped after the save.
   LV_CHECK(save_profile_state(fresh));
+  drop_pending_recovery(client);
   client.account_state = std::move(fresh);
   client.pending_approval.reset();
   return {};
